Both tests for what follows the last frame carry their own copy of the same scaffolding: read a conformance stream, skip with the same message if it is missing, append the case's suffix, decode and count the samples. The case table also stores each suffix as a function, although the bytes are fixed. This buries the few lines that differ between the tests, and a change to the common steps has to be made twice. State the common steps once and let the table hold plain bytes. Test names, inputs, expected sample counts and the skip message must stay as they are.

OneFrameFile and WholeLayer3File ask the same question of two streams: does the last frame survive when a given suffix follows it? What really differs is small. One test cuts its stream to a single 144-byte layer II frame and expects 1152 samples or none. The other trims a layer III file and compares against the count it gets without a suffix. Everything else is written out twice: building the path from testdata_dir(), the GTEST_SKIP with its message, the copy of the suffix into a local t, the insert at the end of s, and the call to decode_stream.

The table adds some awkwardness of its own. The suffix field of Case is a pointer to a function returning a vector, so the entries without a named builder need lambdas, even EndOfInput, whose lambda only returns an empty vector. No case computes anything that depends on the test that runs it. The bytes are constant, so the indirection buys nothing, and each test pays for it with a temporary.

I make suffix a std::vector<uint8_t>. The rows then call id3v1(), ape_footer() and lyrics3() directly, the short ones use bytes(...), and EndOfInput becomes an empty brace pair. This moves the building of the vectors to the initialisation of kCases. That is safe as far as order goes, because the builders are ordinary functions and the array is used only by ValuesIn further down the same source. Case stays an aggregate, so the rows keep their shape, and it stays copyable, which ValuesIn needs.

The shared steps go into the fixture, which is empty today. A load member reads the named stream into a member s and skips if fewer than a given number of bytes are there. A samples_with_suffix member copies s, appends the suffix of the current parameter and returns the size of the decoded PCM. I keep the name s for the member because both tests already use it for the stream, so the trimming in the layer III test can stay as it is.

The skip needs care. GTEST_SKIP returns only from the function that contains it, so once it sits in load, the test body would carry on afterwards. In the layer III test that would be bad: with an empty stream, the next statement computes s.size() - 1, which wraps around. Each test therefore checks IsSkipped() straight after load and returns. That costs two lines per test, but the condition and the message text live in one place.

I considered doing the loading in SetUp, where a skip prevents the body from running without any further check. SetUp does not know which file the test wants, though, so it would take two fixtures, each with its own instantiation over the same cases. That would also change the full names of the tests, which somebody may use in a filter. Two members on the existing fixture keep TagAfterLastFrame and both test names intact.

The two skip conditions are not identical, and I want to preserve each of them. The layer II test skips when the file has fewer than kL2FrameBytes bytes, while the layer III test skips only when the file is empty. A minimum size expresses both: the first passes kL2FrameBytes and the second passes 1, since a size below 1 means empty. As read_file returns an empty vector for a file that cannot be opened, a missing file still leads to a skip in both tests.

Take the Id3v1NameOnly case in OneFrameFile. Today c.suffix() returns the two bytes of "TA", they are inserted after the 144 bytes of the frame, and the resulting 146 bytes are expected to give 1152 samples. Afterwards the same two bytes come straight from the table, samples_with_suffix builds the same 146 bytes, and the expectation is still 1152.

The Junk case covers the other outcome. Its suffix is four binary bytes followed by the 20 characters of "junk after the frame", so the decoder gets 168 bytes and the expected count is 0, both now and afterwards. In WholeLayer3File the same suffix must give fewer samples than plain, which is itself pinned at 248832. I keep that as a strict less-than, together with the comment explaining that a false sync may still yield a granule.

In the layer III test the order matters. The count without a suffix comes from decode_stream(s), and the suffix must not have been added to s by then. Because samples_with_suffix is const and works on a copy, it leaves s alone, so neither call can influence the other. The price is one additional copy of the stream per test, which is negligible next to decoding it.

No new cases are needed, because the behaviour being pinned is the same six suffixes against the same two streams. What should be checked is that both tests still run for every suffix when the conformance streams are present, and that all of them report a skip, not a failure, when they are absent. Two small differences could be noticed: the skip is now attributed to a line in the fixture, and any raw dump of the parameter that the framework prints changes because Case has a different layout.

@@ -36,44 +36,60 @@
 
 struct Case {
     const char *name;
-    std::vector<uint8_t> (*suffix)();
+    std::vector<uint8_t> suffix;
     bool last_frame_kept;
 };
 
 const Case kCases[] = {
-    {"EndOfInput", [] { return std::vector<uint8_t>(); }, true},
-    {"Id3v1", id3v1, true},
-    {"ApeTag", ape_footer, true},
-    {"Lyrics3", lyrics3, true},
+    {"EndOfInput", {}, true},
+    {"Id3v1", id3v1(), true},
+    {"ApeTag", ape_footer(), true},
+    {"Lyrics3", lyrics3(), true},
     // a short window shows only the start of the tag's name
-    {"Id3v1NameOnly", [] { return bytes("TA"); }, true},
-    {"Junk", [] { return bytes("\x12\x34\x56\x78junk after the frame"); }, false},
+    {"Id3v1NameOnly", bytes("TA"), true},
+    {"Junk", bytes("\x12\x34\x56\x78junk after the frame"), false},
 };
 
-class TagAfterLastFrame : public ::testing::TestWithParam<Case> {};
+class TagAfterLastFrame : public ::testing::TestWithParam<Case> {
+protected:
+    // Reads a conformance stream into `s`.  Skips the test if it has fewer than
+    // `min_bytes`; the caller has to return then (see IsSkipped).
+    void load(const std::string &file, size_t min_bytes)
+    {
+        s = read_file(testdata_dir() + "/" + file);
+        if (s.size() < min_bytes)
+            GTEST_SKIP() << "conformance streams not found in " << testdata_dir();
+    }
+
+    // Samples decoded from `s` followed by the suffix of the case; `s` is kept.
+    size_t samples_with_suffix() const
+    {
+        const std::vector<uint8_t> &t = GetParam().suffix;
+        std::vector<uint8_t> input = s;
+        input.insert(input.end(), t.begin(), t.end());
+        return decode_stream(input).pcm.size();
+    }
+
+    std::vector<uint8_t> s;  // the stream without a suffix
+};
 
 // MPEG-1 layer II, 32 kbit/s, 32 kHz, mono: one 144-byte frame of 1152 samples.
 constexpr size_t kL2FrameBytes = 144;
 
 TEST_P(TagAfterLastFrame, OneFrameFile)
 {
-    const Case &c = GetParam();
-    std::vector<uint8_t> s = read_file(testdata_dir() + "/l2-fl13.bit");
-    if (s.size() < kL2FrameBytes)
-        GTEST_SKIP() << "conformance streams not found in " << testdata_dir();
+    load("l2-fl13.bit", kL2FrameBytes);
+    if (IsSkipped())
+        return;
     s.resize(kL2FrameBytes);
-    std::vector<uint8_t> t = c.suffix();
-    s.insert(s.end(), t.begin(), t.end());
-    Decoded d = decode_stream(s);
-    EXPECT_EQ(d.pcm.size(), c.last_frame_kept ? 1152u : 0u);
+    EXPECT_EQ(samples_with_suffix(), GetParam().last_frame_kept ? 1152u : 0u);
 }
 
 TEST_P(TagAfterLastFrame, WholeLayer3File)
 {
-    const Case &c = GetParam();
-    std::vector<uint8_t> s = read_file(testdata_dir() + "/l3-compl.bit");
-    if (s.empty())
-        GTEST_SKIP() << "conformance streams not found in " << testdata_dir();
+    load("l3-compl.bit", 1);
+    if (IsSkipped())
+        return;
     // the file ends in the first bytes of a frame that never comes: cut them
     // so that its last whole frame ends the file
     size_t cut = s.size() - 1;
@@ -83,13 +99,11 @@
     s.resize(cut);
     size_t plain = decode_stream(s).pcm.size();
     ASSERT_EQ(plain, 248832u);
-    std::vector<uint8_t> t = c.suffix();
-    s.insert(s.end(), t.begin(), t.end());
-    Decoded d = decode_stream(s);
-    if (c.last_frame_kept)
-        EXPECT_EQ(d.pcm.size(), plain);
+    size_t samples = samples_with_suffix();
+    if (GetParam().last_frame_kept)
+        EXPECT_EQ(samples, plain);
     else  // the frame is dropped; a false sync found inside it may still give a granule
-        EXPECT_LT(d.pcm.size(), plain);
+        EXPECT_LT(samples, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suffix, TagAfterLastFrame, ::testing::ValuesIn(kCases),
